When the SPI link drops a transfer while the hole/wavelength table goes to the FPGA, the sender still marks the table as sent and `sendTable` returns true, so a run can go on to measure with a missing or half-written table. `sendTable` should return true only when the whole table was transferred. A failed transfer should lead to the whole table being sent again while the wait lasts, and a stop should end those attempts. If the stop is already set at the call, nothing should be written. A write that is still running when the wait ends should count if it succeeds.

`senddata` walks through `tableWords(m_table)`, turns each word into four bytes and passes them to `m_spi->writeMySPI`. That call returns an int, which the loop discards. After the loop, `m_pause`, `m_sent` and `m_stop` are all set to true, whatever happened on the bus. `IsSendSucess()` therefore means that the loop has ended, not that the table has reached the FPGA.

`sendTable` builds its answer on that flag. It waits out its hold, polls the flag until the deadline and returns true as soon as the flag is set. The aging run and the normal run both call it inside an `if`, so they do act on the answer. With a dead link they still get true, and they probably go on to flash and collect against whatever table the FPGA held before. That is worse than a failed run, because the readings would be assigned to the wrong holes.

The first requirement is a reliable success value per pass. I could check the result of `writeMySPI`, but its declaration does not say which int means failure, and I don't want to guess. `transferBatch` is a better fit: it takes a vector of 32-bit words, which is exactly what `tableWords` returns, and it is documented to return false when the batch failed. It also keeps the link's lock for the whole batch, so no other user's transfer falls between the count word and the entries. Today each word is a separate call, and that guarantee is missing.

The second decision is what to do after a failure. Giving up at once would be honest, but the caller has to sit through a hold of whole seconds anyway, and a short disturbance on the bus could easily be over within that time. So a failed pass leaves the three flags alone, and the loop in `run()` comes round again. It needs no attempt counter, because `sendTable` already has a deadline and stops the sender when that deadline is reached.

I repeat the whole table and don't resume at the word that failed. A false from `transferBatch` doesn't tell me how far the batch got, and if the FPGA lost its state in the meantime, the earlier words would be gone too. Repetition does no harm: the count and the mode are plain register writes, and every table word carries its own index, so a second pass overwrites the same entries with the same values.

The passes need a gap between them, otherwise a dead link would be hit in a tight loop. I choose 100 ms, which allows roughly twenty passes in a two-second hold. The gap is slept in steps of `kPausePollMs`, with `m_stop` checked before each step. This matters because the destructor waits for the thread, and a stop should not have to sit out the whole gap. A successful pass has already set `m_stop`, so it normally skips the gap. The link reports a failing bus when it starts failing and not at every transfer, so the repeated attempts should not flood the log.

I keep the retry in `run()` and out of `senddata`. `senddata` is public, and a direct call should make one pass and return. If it looped inside until it succeeded, a direct call on a dead link would never come back. The existing pause check also keeps its place in front of every pass, so `Pause()` holds back a retry just as it holds back the first attempt.

There is a second mismatch at the start of `sendTable`. The declaration promises that a stop set before the wait ends the call unsent. At present the sender is started first, and the stop is only noticed in the first hold. By then the thread may already have written the table, although the caller gets false. Checking `stop->isSet()` before the sender is built closes this, and the FPGA keeps the table it had.

The end of `sendTable` has a similar gap. If the deadline passes while a pass is being written, the function calls `sender.Stop()` and returns false, and the destructor then waits for that pass to finish. The table is on the FPGA and the answer says it is not. I call `Stop()`, then `wait()`, and only then read `IsSendSucess()`. This costs no extra time, since the destructor waits for the same thread anyway. A stop during the wait still gives false, whatever the sender achieved, because the run is ending in that case.

With these changes `sendTable` has an entry check, a fixed hold, a poll and a closing step. I move the sleeping into small helpers next to `measuring` and `contrast`, and each of them returns true when the stop came first. The schedule stays the same: the hold is measured from the next whole millisecond, each second is a point on that schedule, and the poll ends at `start` plus `Clock::replyTimeout` of the hold. The extra time that a sped-up clock gives to a delayed sender is therefore kept.

Take a table with the single entry hole 17, wavelengths 4 and 8, a wait of 2 seconds and a link that fails every transfer. `tableWords` gives three words: the count 1, the measuring mode and the entry. Under the present code three writes fail, `m_sent` becomes true and `sendTable` returns true after about two seconds. Under the new code each batch returns false, the sender tries again about every 100 ms, and `m_sent` stays false. At time scale 1 the deadline coincides with the end of the hold, so the call returns false after about two seconds.

Now let the same link fail only for the first 250 ms. The present code loses all three words in its single pass and still reports success. The new code fails at roughly 0, 100 and 200 ms, succeeds at about 300 ms, and returns true once the hold is over. On a healthy link the first pass succeeds, and the caller waits the same hold and gets the same true as today.

What callers notice is limited to the answer and the repeated writes. The two runs that test the result can now see false after a bus failure, and I expect their existing failure branches to cover that, though it is worth checking that their message suits a link fault. The lamp check calls `sendTable` with a wait of 2 and ignores the result, so it gains only the retries. The words and their order still come from `tableWords`.

A test should pin down four cases with a link whose transfers can be made to fail. A link that always fails must give false and leave `IsSendSucess()` false. A link that recovers during the hold must give true, with the complete word list in the last batch. A stop set before the call must give false with no word written. A stop set while the sender is retrying must bring the call back well before the hold is over. Any host test that starts a sender also needs a working simulated link if it expects success, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the run's hole/wavelength table and sends a table to the FPGA. PackHoleWaveInf and
  * PackHoleWaveInf_HDL_C build the static table, and the getters copy it under s_tableMutex.
  * sendTable builds a local sender thread, which writes the count, the mode and one word per entry
- * once, then marks itself sent and stops. The caller waits out a fixed hold of whole seconds, then
- * polls until the sender is done or the reply deadline passes. The sender's destructor waits for
- * its thread, so a write already in progress finishes before sendTable returns.
+ * as one batch. A batch that failed is sent again, whole, until one goes out or the sender is
+ * stopped; only then does the sender mark itself sent. The caller waits out a fixed hold of whole
+ * seconds, then polls until the sender is done or the reply deadline passes. It stops the sender
+ * and waits for its thread before it answers, so a write already in progress finishes and counts.
  */
 #include "projectinfctl.h"
 
@@ -18,8 +19,11 @@
 QVector<HoleWaveInfo> ProjectInfCtl::ms_ProjectInfvec;
 
 namespace {
-// Polling interval for a paused sender loop and for sendTable's wait after the hold.
+// Polling interval for a paused or retrying sender loop and for sendTable's wait after the hold.
 constexpr int kPausePollMs = 10;
+// Pause between a failed pass and the next one: a dead link is not hammered, and a short
+// disturbance still leaves many passes within a hold.
+constexpr int kRetryGapMs = 100;
 
 HoleWaveInfo measuring(const TestInfo &item)
 {
@@ -29,6 +33,54 @@
 HoleWaveInfo contrast(const TestInfo &item)
 {
     return HoleWaveInfo {item.conthole(), item.wl1(), item.wl2()};
+}
+
+// Writes the words in a single batch, so no other user's transfer comes between them. False when
+// the batch failed; how much of it arrived is then unknown.
+bool writePass(SPIdataThread *spi, const QVector<quint32> &words)
+{
+    QVector<quint32> received; // what a write clocks in means nothing
+    return spi->transferBatch(words, &received);
+}
+
+// Waits out the gap after a failed pass in short polls, so a stop cuts it short.
+void waitRetryGap(const std::atomic<bool> &stop)
+{
+    const qint64 until = Clock::monotonicMs() + kRetryGapMs;
+    while (!stop && Clock::monotonicMs() < until)
+        Clock::sleepMs(kPausePollMs);
+}
+
+// sendTable's waits. Each returns true when the stop came first.
+
+// Sleeps to a point of the schedule.
+bool holdUntil(qint64 until, Clock::StopFlag *stop)
+{
+    if (stop)
+        return stop->sleepMs(until - Clock::monotonicMs());
+    Clock::sleepUntil(until);
+    return false;
+}
+
+// The run's fixed hold. Every second is a point counted from `start`, so the wake-ups' delays do
+// not add up.
+bool holdSeconds(qint64 start, int seconds, Clock::StopFlag *stop)
+{
+    for (int i = 0; i < seconds; ++i) {
+        if (holdUntil(start + (i + 1) * 1000, stop))
+            return true;
+    }
+    return false;
+}
+
+// Polls until the sender's table is out or `end` is reached.
+bool waitSent(const ProjectInfCtl &sender, qint64 end, Clock::StopFlag *stop)
+{
+    while (!sender.IsSendSucess() && Clock::monotonicMs() < end) {
+        if (holdUntil(Clock::monotonicMs() + kPausePollMs, stop))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,7 +89,8 @@
     , m_spi(spi ? spi : SPIdataThread::Instance())
 { }
 
-// The engine never waits for a sender it drops; one still writing is let finish.
+// A dropped sender makes no further pass, even if none has gone out yet; a pass already writing is
+// let finish.
 ProjectInfCtl::~ProjectInfCtl()
 {
     m_stop = true;
@@ -100,33 +153,24 @@
 bool ProjectInfCtl::sendTable(const QVector<HoleWaveInfo> &table, int waitSeconds,
                               SPIdataThread *spi, Clock::StopFlag *stop)
 {
-    // Sleeps to a point of the schedule; true when the stop came first.
-    const auto hold = [stop](qint64 until) {
-        if (stop)
-            return stop->sleepMs(until - Clock::monotonicMs());
-        Clock::sleepUntil(until);
+    // A run stopped before its table is sent leaves the FPGA's table as it is.
+    if (stop && stop->isSet())
         return false;
-    };
     // `sender` is local: its destructor sets the stop and waits for its thread before sendTable
     // returns, on every path.
     ProjectInfCtl sender(table, spi);
     sender.Start();
-    // On a schedule from the next whole millisecond: the wake-ups' delays do
-    // not add up, and no second is shorter.
+    // On a schedule from the next whole millisecond, so no second is shorter.
     const qint64 start = Clock::monotonicMs() + 1;
-    bool stopped = false;
-    for (int i = 0; i < waitSeconds && !stopped; ++i)
-        stopped = hold(start + (i + 1) * 1000);
     // The hold is the run's; a sender the machine held back is given the rest
     // of the answer wait on a sped-up clock.
     const qint64 end = start + Clock::replyTimeout(qint64(waitSeconds) * 1000);
-    while (!stopped && !sender.IsSendSucess() && Clock::monotonicMs() < end)
-        stopped = hold(Clock::monotonicMs() + kPausePollMs);
-    if (!stopped && sender.IsSendSucess())
-        return true;
-    // This only ends the loop at its next check; a senddata pass already writing runs to its end.
+    const bool stopped = holdSeconds(start, waitSeconds, stop) || waitSent(sender, end, stop);
+    // This ends the retries; a senddata pass already writing runs to its end. The answer is read
+    // after the thread is over, so it includes that last pass.
     sender.Stop();
-    return false;
+    sender.wait();
+    return !stopped && sender.IsSendSucess();
 }
 
 void ProjectInfCtl::Start()
@@ -140,25 +184,25 @@
         start(QThread::InheritPriority);
 }
 
+// Also ends the retries of a table that has not gone out.
 void ProjectInfCtl::Stop()
 {
     m_stop = true;
 }
 
+// Holds the sender before its next pass, be it the first or a retry.
 void ProjectInfCtl::Pause()
 {
     m_pause = true;
 }
 
-// Each word goes out as 4 bytes. Setting pause, sent and stop afterwards makes run() leave after
-// exactly one pass.
+// One pass over the whole table. A pass that went out sets pause, sent and stop, which makes run()
+// leave. A failed pass leaves the flags alone, so run() starts over with the count: every table
+// word carries its own index, and writing it again changes nothing.
 void ProjectInfCtl::senddata()
 {
-    for (quint32 word : tableWords(m_table)) {
-        unsigned char bytes[4];
-        SPIdataThread::ulong2array(word, bytes);
-        m_spi->writeMySPI(bytes);
-    }
+    if (!writePass(m_spi, tableWords(m_table)))
+        return;
     m_pause = true;
     m_sent = true;
     m_stop = true;
@@ -173,5 +217,7 @@
         if (m_stop)
             break;
         senddata();
-    }
-}
+        // A pass that went out has set the stop, so this waits only after a failed one.
+        waitRetryGap(m_stop);
+    }
+}
